Importing a tar file made by GNU tar or bsdtar loses the extended attributes of its members. They arrive in `SCHILY.xattr.*` pax records, and these are passed over without a word when an item is built from the member's header. Such items should carry these attributes, so that an imported tree keeps its metadata. A record with an unusable attribute name should bring a warning and not stop the import.

When an item comes from the member's own header, the last thing that happens before it is returned is the handling of time records: a good value goes in through `item.set(name, Value(*ns))`, and a bad one is skipped with a warning. After that the item is returned as it is. A record such as `SCHILY.xattr.user.comment` with the value `hi` is therefore dropped silently. `Item` already has an `xattrs` field and `tar::Member` already carries its pax records, so the data and the place for it both exist and only the step between them is missing.

The attribute name is part of the record's key, so `pax_get` with a fixed key does not help. I walk `m.pax` and take the keys that start with the prefix. This goes into a helper in the anonymous namespace beside `header_ns`, because it needs only the member and the warning function. I call it right after the time records, where the header item is otherwise complete. `set_xattrs` sorts by name and keeps the last value of a duplicate. Since `m.pax` is in stream order with global records merged under the member's own, I expect a member's own attribute to win over a global one.

The name needs a little decoding. A pax record has the form `key=value`, so a `=` inside a name would end the key early. GNU tar therefore writes `=` as `%3D` and `%` as `%25`. I undo exactly these two sequences in one pass from left to right. The key `SCHILY.xattr.user.a%3Db` gives the name `user.a=b`. The key `SCHILY.xattr.user.x%253D` gives `user.x%3D` and not `user.x=`, because the `%` produced by the first replacement is not looked at again. Any other `%` stays as it is.

An empty name, from the bare key `SCHILY.xattr.`, cannot be an attribute, and neither can a name with a NUL byte, which system calls would cut short. For both I follow the treatment of a bad time record: a warning that names the member and the key, and then on to the next record. An empty value is legitimate for an attribute, so I keep it. When nothing usable is found I leave `xattrs` unset instead of storing an empty list, so a member without such records gives the same item as today.

A test should import a pax member with `user.comment` set to `hi` and check that the item's `xattrs()` holds that one pair; under the present lines `has_xattrs()` is false for it. It should also cover the two escaped names above, a value containing a zero byte, the bare prefix, which must give one warning and still add the item, and a member without these records, for which `has_xattrs()` must stay false.

@@ -43,6 +43,38 @@
   if (s <= 0) return 0;
   if (s > MAX_S) return MAX_NS;
   return safe_ns(int64_t(s * 1000000000LL));
+}
+
+// GNU tar and bsdtar store each extended attribute in a pax record of its own: this prefix and the
+// attribute's name make the key, the raw bytes of the attribute are the value.
+constexpr std::string_view PAX_XATTR_PREFIX = "SCHILY.xattr.";
+
+// The extended attributes in a member's pax records, in stream order. A record whose name no
+// attribute can have is left out with a warning.
+XattrList pax_xattrs(const tar::Member& m, const TarfileObjectProcessors::WarningFn& warning) {
+  XattrList xattrs;
+  for (const auto& [key, value] : m.pax) {
+    if (!key.starts_with(PAX_XATTR_PREFIX)) continue;
+    // A "=" would end the key, so GNU tar writes it as "%3D" and "%" itself as "%25". One pass
+    // undoes both: "%253D" is the text "%3D", not "=".
+    std::string name;
+    for (size_t i = PAX_XATTR_PREFIX.size(); i < key.size(); ++i) {
+      const std::string_view escape = std::string_view(key).substr(i, 3);
+      if (escape == "%25" || escape == "%3D") {
+        name += escape == "%25" ? '%' : '=';
+        i += 2;
+      } else {
+        name += key[i];
+      }
+    }
+    if (name.empty() || name.find('\0') != std::string::npos) {
+      warning(remove_surrogates(m.name) + ": ignoring the pax record " + repr_text(key) +
+              " (not a valid attribute name)");
+      continue;
+    }
+    xattrs.emplace_back(std::move(name), value);
+  }
+  return xattrs;
 }
 
 }  // namespace
@@ -200,6 +232,10 @@
     }
     item.set(name, Value(*ns));
   }
+  // Stays unset for a member without such records. set_xattrs sorts the list, and the last record
+  // of a name counts.
+  XattrList xattrs = pax_xattrs(m, warning);
+  if (!xattrs.empty()) item.set_xattrs(std::move(xattrs));
   return {std::move(item), false};
 }
 
